The tests for the balloon window do not cover a balloon that simply times out while the mouse rests. Check that an untouched balloon stays up for most of the hint hide pause, then disappears and leaves no message hook installed, since a leftover hook would act for a hidden window.

The comment at the top of the file describes two ways for the balloon to go, a press and the second mouse move, and both run through the message hook. THintManager has a third: it hides the hint on its own after HintHidePause milliseconds. On that path no input message reaches the hook, so the hook cannot be what takes the balloon down, and its removal has to follow from the hide itself. That makes it a separate case from the press test, where Press is what triggers the hide.

I want the balloon to come from a real Hover, because the hide timer belongs to the hint manager. A balloon shown by a direct ActivateHint call probably has no such timer, so it would not exercise this path. I read the pause from Application->HintHidePause() rather than writing a number, so the test follows the setting. Virtual time makes the long wait cheap.

Hover already waits a little past the moment the hint appears, 50 milliseconds by its own margin, and the timing has to allow for that. With the default pause of 2500, the first wait is 2400, which puts the balloon's age at about 2450, and it must still be showing with the same hook. A further 100 brings the age to about 2550, past the limit, and the balloon must be gone. Checking both sides matters: a check at the end alone would also accept a balloon that vanished far too early. The second wait is also much shorter than the default 500 millisecond hint pause, so a new hint could not come up in between and blur the result.

After the hide, BalloonHintHook() must be 0, and UnhookWindowsHookEx on the saved handle must fail. The second check is needed because a cleared variable alone does not prove that the hook was really uninstalled. The comment at the top should mention the timeout too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // control with a hint, it sizes and places itself by the settings, paints
 // body, outline, stem opening and checkered shadow over the screen beneath
 // and leaves everything else of that screen as it was; its message hook
-// hides it at a press or at the second move.
+// hides it at a press or at the second move, and a balloon left alone goes
+// when the hide pause is over and takes the hook with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -519,6 +520,22 @@
     EXPECT_TRUE(Showing());
 }
 
+TEST_F(BalloonWindowTest, a_balloon_left_alone_hides_after_the_hide_pause_and_removes_its_hook) {
+    ASSERT_TRUE(Hover(300, 250));
+    const HHOOK hook = BalloonHintHook();
+    ASSERT_NE(hook, 0);
+    // Hover returns about 50 after the balloon came up, so this wait ends about 50 before the hide
+    // is due.
+    screen.Wait(Application->HintHidePause() - 100);
+    EXPECT_TRUE(Showing()) << "the hide pause is not over yet";
+    EXPECT_EQ(BalloonHintHook(), hook);
+    // No input arrives here, so the hook never runs and its removal has to come from the hide.
+    screen.Wait(100);
+    EXPECT_FALSE(Showing()) << "the hide pause is over";
+    EXPECT_EQ(BalloonHintHook(), 0);
+    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook went with the balloon";
+}
+
 TEST_F(BalloonWindowTest, a_press_hides_at_once_in_the_client_area_and_on_a_caption) {
     ASSERT_TRUE(Hover(300, 250));
     screen.Press();
